The FmtMoneda tests leave several documented rules loosely checked. The regional decimal count is only tried where it is 2, so a fixed 2 would pass. The width limit of 25 is only tried from well above, and a constant width is never tried beyond the limit. Grouping is not checked where rounding adds a digit or where the amount is negative, and non-numeric text is refused under one count only. Please pin these rules down, along with the call that omits the optional arguments, so that a regression in money text shows up here. Existing expectations must stay.

FmtMoneda takes an amount as text, a count of decimals that doubles as a selector, a grouping flag and a width that may be written back to the caller. The present tests visit each of these inputs, but mostly with values that sit comfortably inside a rule. I want the values that sit on the edges, because those are where a plausible rewrite of the function goes wrong without any check failing.

The clearest gap is the count 0, which means the currency decimals of the regional settings. The table has "1234,567" with 0 and expects "1.234,57". The fixture installs spanishArgentina(), which returns the defaults of RegionalSettings, and currencyDecimals defaults to 2. An implementation that ignores the settings and always writes two decimals therefore passes that case. The blank configured count has the same weakness, since it also falls back to the regional count and also expects two decimals.

The way to separate the two is a settings object whose currencyDecimals is not 2. I copy spanishArgentina(), set currencyDecimals to 3 and install the copy with a RegionalScope in an inner block. Under it "1234,5" with 0 and grouping must give "1.234,500", where a fixed 2 would give "1.234,50". A blank gCantidadDecimales must turn "1,5" into "1,500" for the same reason.

In that same block I also ask for an explicit 2 and expect "1.234,50", so that the regional count cannot leak into calls that name their own. After the block closes, the count 0 has to give two decimals again. That last check confirms that the settings are read at each call and not remembered from an earlier one.

The width has a similar problem. The present test uses 12, which is kept, and 40, which is cut to 25 and written back. The header says that the cut applies above 25, but a limit check placed at 30 would satisfy both values. With 26 such a function would return 18 blanks before "1.234,00" and leave 26 in the variable, whereas the rule demands 17 blanks and 25. So I need 25, which must be kept, and 26, which must be cut.

At the low end, "1.234,00" has 8 characters, so a width of 8 must add nothing and 9 must add exactly one blank. I stop there and do not try a width shorter than the text. The header says that the text is right-aligned in that many characters, which does not say what happens when it does not fit, and a test should not invent that answer.

There are two overloads, one taking int & and one taking const int &. At present the variable goes through the first with 12 and 40, and the literals 0 and -4 go through the second. Nothing checks that the constant form applies the limit too. I prefer one table of widths run through both overloads over two separate lists, because then the two forms cannot drift apart in what they are tested with. The values 12, 40, 0 and -4 all stay in the table with their present expectations.

Running 0 and -4 through the variable form adds a small new demand, namely that the variable keeps its value. That follows from the header, which speaks of changing the caller's variable only above 25. Each row therefore holds the width asked for, the width left afterwards and the number of blanks.

Grouping needs cases where rounding changes the number of digits. For "999,995" with two decimals the amount is 99999,5 hundredths, a tie between 99999 and 100000. The even neighbour is 100000, so the text must be "1.000,00". Code that decides on the groups before it rounds would write "1000,00" there. The present cases all keep their number of integer digits, so they do not notice. I pair it with "999,994", which stays at "999,99", and with "999,5" at -2, which becomes "1.000".

Negative amounts are the other side of grouping. The table has "-2,345", but with grouping off, so a routine that counts the minus sign as a digit passes. "-123" is the telling value, because such a routine would write "-.123,00" where "-123,00" is right. "-1234,5" giving "-1.234,50" covers the ordinary grouped case.

The count -3 passes the text through unchanged, and the only present example is "abc". There is nothing in "abc" to group or round, so the case cannot tell a true pass-through from one that applies to non-numbers alone. "1234,5" with grouping requested must come back as "1234,5". The comment above the table speaks only of non-numeric text, so it has to be widened to match.

For refused text, the header states that an amount that does not read as a number raises 13 except with -3. Only the count 2 is tried now. I run "doce" through 2, 0, -1 and -2, with gCantidadDecimales set to "3" so that -1 resolves to a usable count and the error can only come from the text. Then I check that -3 still returns "doce". I do not assert anything about an empty text with -3, because the rule that an empty amount formats as zero might take precedence, and that is not settled by the contract.

Two tests repeat the same try, FAIL and catch sequence to look at an error number. With four counts in a loop that shape becomes clumsy, so I want a small helper that runs an action and returns the number of the rt::Error it throws, or 0 when it throws none. The numbers compared against are InvalidProcedureCall, which is 5, and TypeMismatch, which is 13, so a missing error still fails the check. Any other exception type leaves the helper and fails the test, as it does now.

The remaining additions are small. One test calls FmtMoneda without the grouping flag and without the width, since the defaults in the header are part of what callers rely on. The point-locale test gains an amount with two group symbols and a tie, because one group of digits says little about grouping with the comma. The comment at the top mentions only the English (US) scope as nested, so it must also mention the scope with its own currency decimals. The expectations rest on the header contracts and on the cases already present, so no program code needs to change.

@@ -3,7 +3,8 @@
  * decimals, thousands grouping and an optional width; fixed-width zero-padded numbers;
  * text-to-boolean conversion; and two reserved entries. The fixture installs Spanish (Argentina)
  * settings for each test, so the comma is the decimal symbol and the point groups thousands; some
- * tests nest an English (US) scope over it. FmtMoneda reads the global gCantidadDecimales when
+ * tests nest another scope over it, either English (US) or one with its own count of currency
+ * decimals. FmtMoneda reads the global gCantidadDecimales when
  * asked for the configured count, and TearDown clears that global so no test inherits another's
  * value.
  */
@@ -18,9 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using ModGlobal::FmtMoneda;
+
+// The number of the runtime error that `action` throws, or 0 when it throws none; 0 is not the
+// number of any error tested here, so a missing error fails the comparison.
+template <typename Action>
+std::int32_t errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const rt::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class NumberText : public ::testing::Test
 {
@@ -43,9 +61,10 @@
 TEST_F(NumberText, FmtMonedaWithoutWidth)
 {
     // Ties round to the even neighbour, so 2,345 gives 2,34 and 2,355 gives 2,36. A count of -2
-    // writes no decimals, 0 takes the regional currency count, and -3 passes non-numeric text
-    // through unchanged. An empty amount formats as zero, and an amount is held to four decimals,
-    // so 1,23456 at six places gives 1,234600.
+    // writes no decimals, 0 takes the regional currency count, and -3 passes the text through
+    // unchanged, whether or not it is a number. An empty amount formats as zero, and an amount is
+    // held to four decimals, so 1,23456 at six places gives 1,234600. The groups are those of the
+    // rounded number, and a minus sign does not count as a digit of a group.
     const MoneyCase cases[] = {
         {"1234", 2, true, "1.234,00"},
         {"1234,5", 2, false, "1234,50"},
@@ -60,6 +79,12 @@
         {"abc", -3, true, "abc"},
         {"", 2, false, "0,00"},
         {"1,23456", 6, false, "1,234600"}, // an amount keeps four decimals
+        {"999,994", 2, true, "999,99"},
+        {"999,995", 2, true, "1.000,00"}, // rounding adds a digit, and with it a group
+        {"999,5", -2, true, "1.000"},
+        {"-123", 2, true, "-123,00"}, // no group symbol after the sign
+        {"-1234,5", 2, true, "-1.234,50"},
+        {"1234,5", -3, true, "1234,5"}, // a number passes through ungrouped too
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount + " / " + std::to_string(c.decimals));
@@ -69,20 +94,55 @@
 
 TEST_F(NumberText, FmtMonedaWidth)
 {
-    int width = 12;
-    // The text is padded on the left to 12 characters, and the width variable is left unchanged.
-    EXPECT_EQ(FmtMoneda("1234", 2, true, width), "    1.234,00");
-    EXPECT_EQ(width, 12);
-
-    width = 40;
-    // The width is passed by reference: 40 is cut to 25 and written back, so the result is 17
-    // blanks plus the 8 characters of "1.234,00".
-    EXPECT_EQ(FmtMoneda("1234", 2, true, width), std::string(17, ' ') + "1.234,00");
-    EXPECT_EQ(width, 25);
-
-    // A width of zero or below adds no padding.
-    EXPECT_EQ(FmtMoneda("1234", 2, true, 0), "1.234,00");
-    EXPECT_EQ(FmtMoneda("1234", 2, true, -4), "1.234,00");
+    struct Case
+    {
+        int asked;
+        int kept; // the caller's variable after the call
+        std::size_t blanks;
+    };
+    // The text is padded on the left, and "1.234,00" has 8 characters, so the blanks are what the
+    // width has beyond 8. A width above 25 is cut to 25 and written back to the caller's variable;
+    // any other width is left unchanged there. A width of zero or below adds no padding.
+    const Case cases[] = {
+        {-4, -4, 0},  {0, 0, 0},    {8, 8, 0},    {9, 9, 1},
+        {12, 12, 4},  {25, 25, 17}, {26, 25, 17}, {40, 25, 17},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.asked));
+        const std::string expected = std::string(c.blanks, ' ') + "1.234,00";
+        int width = c.asked;
+        EXPECT_EQ(FmtMoneda("1234", 2, true, width), expected);
+        EXPECT_EQ(width, c.kept);
+        // A constant width selects the other overload, which gives the same text.
+        const int constantWidth = c.asked;
+        EXPECT_EQ(FmtMoneda("1234", 2, true, constantWidth), expected);
+    }
+}
+
+TEST_F(NumberText, FmtMonedaOmittedArguments)
+{
+    // Without the last arguments the text is neither grouped nor padded.
+    EXPECT_EQ(FmtMoneda("1234,5", 2), "1234,50");
+    EXPECT_EQ(FmtMoneda("1234,5", 2, true), "1.234,50");
+}
+
+TEST_F(NumberText, FmtMonedaRegionalCurrencyDecimals)
+{
+    // The fixture's settings have two currency decimals, which a fixed count of two would match
+    // as well; three decimals show that the count comes from the settings.
+    rt::RegionalSettings settings = rt::RegionalSettings::spanishArgentina();
+    settings.currencyDecimals = 3;
+    {
+        rt::RegionalScope threeDecimals(settings);
+        EXPECT_EQ(FmtMoneda("1234,5", 0, true), "1.234,500");
+        // A blank configured count falls back to the same regional count.
+        ModGlobal::gCantidadDecimales = " ";
+        EXPECT_EQ(FmtMoneda("1,5", -1, false), "1,500");
+        // A count given by the caller does not depend on the settings.
+        EXPECT_EQ(FmtMoneda("1234,5", 2, true), "1.234,50");
+    }
+    // The fixture's settings are in force again once the scope ends.
+    EXPECT_EQ(FmtMoneda("1234,5", 0, true), "1.234,50");
 }
 
 TEST_F(NumberText, FmtMonedaConfiguredDecimals)
@@ -100,14 +160,8 @@
     }
     // A configured count below the special ones is no count at all.
     ModGlobal::gCantidadDecimales = "-5";
-    try {
-        FmtMoneda("1,5", -1, false);
-        FAIL() << "no error";
-    } catch (const rt::Error &e) {
-        // The configured -5 is refused with InvalidProcedureCall rather than being treated as a
-        // count.
-        EXPECT_EQ(e.number(), rt::errnum::InvalidProcedureCall);
-    }
+    // The configured -5 is refused with InvalidProcedureCall rather than being treated as a count.
+    EXPECT_EQ(errorNumberOf([] { FmtMoneda("1,5", -1, false); }), rt::errnum::InvalidProcedureCall);
 }
 
 TEST_F(NumberText, FmtMonedaUnderAPointLocale)
@@ -117,18 +171,21 @@
     rt::RegionalScope us(rt::RegionalSettings::englishUnitedStates());
     EXPECT_EQ(FmtMoneda("1234.5", 2, true), "1,234.50");
     EXPECT_EQ(FmtMoneda("1234.5", -2, false), "1234");
+    EXPECT_EQ(FmtMoneda("1234567.891", 3, true), "1,234,567.891");
+    EXPECT_EQ(FmtMoneda("-2.345", 2, false), "-2.34");
 }
 
 TEST_F(NumberText, FmtMonedaRefusesText)
 {
-    // Non-numeric text with an ordinary decimal count throws TypeMismatch, unlike the -3
-    // pass-through above.
-    try {
-        FmtMoneda("doce", 2, false);
-        FAIL() << "no error";
-    } catch (const rt::Error &e) {
-        EXPECT_EQ(e.number(), rt::errnum::TypeMismatch);
-    }
+    // Non-numeric text throws TypeMismatch with an ordinary count and with the special counts 0,
+    // -1 and -2. The configured count is a valid one, so with -1 the error comes from the text.
+    ModGlobal::gCantidadDecimales = "3";
+    for (int decimals : {2, 0, -1, -2}) {
+        EXPECT_EQ(errorNumberOf([&] { FmtMoneda("doce", decimals, false); }), rt::errnum::TypeMismatch)
+            << decimals;
+    }
+    // The count -3 is the exception: the text comes back as it is.
+    EXPECT_EQ(FmtMoneda("doce", -3, false), "doce");
 }
 
 struct FixedCase
